The option filter (command 10008) takes a mask of option kinds, but the hand indexes packed into an option word can also match that mask. A script that asks for everything except ready declarations with 0xfeffffff still gets most of them back, depending only on which tile each one discards. An option should stay only when the mask names its kind. The two claim searches (10013 and 10014) should read their kind masks by the same rule. Masks such as -1 must keep admitting every kind, and a filter mask that names no kind must still be refused.

FilterOptions rebuilds the player's options from unfiltered_options and keeps each option for which `option & mask` is non-zero. The mask is the script's raw 32-bit value. An option word holds more than its kind: the kind sits in the high 16 bits, hand index c in bits 8-11, hand index d in bits 12-15, and the low byte is left for a player or a place. The test therefore compares the mask with the indexes as well as with the kind, and any overlap in the low 16 bits is enough to keep an option.

The code already half recognises this. The check `mask <= 0xffffu` refuses a mask that has no bit above the low 16, because such a mask names no kind. Once a single high bit is set, however, the low bits pass through and take part in the comparison. The refusal and the match use two different ideas of what the mask means, and that mismatch is the cause of the problem.

The most natural way to run into it is a complement. To offer everything except a ready declaration, a script inverts kOptionReady and sends 0xfeffffff, which is -16777217 as an int32_t. A ready option with c equal to 1 and d equal to 0 is 0x1000100. Today the AND of the two gives 0x100, so the option stays even though its kind is excluded. The same option with both indexes at 0 and a low byte of 0 is 0x1000000, and it is dropped. Whether the exclusion works thus depends on which tile the declaration would discard. With the mask reduced to 0xfeff0000, both options give 0 and both are dropped.

Positive masks can go wrong too. If a script passes a whole option word such as 0x1000100 as the mask, meaning ready, a concealed quad with c equal to 1 is 0x100100 and shares bit 0x100 with it, so it stays today. With the low half removed, the mask is 0x1000000 and the concealed quad goes, while any ready option still matches.

I want the reduction in one small helper that applies OptionKind to the script's value, because OptionKind already defines where the kind lies. Reducing each option inside the loop would also work, but then the refusal would still need its own literal limit. With a reduced mask, the refusal becomes a comparison with 0, and it refuses the same values as before: 0xffff and below reduce to 0, while 0x10000 does not. Rejecting masks with low bits set would be worse, since it would turn away -1, a perfectly reasonable way to ask for every kind.

The cast to uint32_t has to stay ahead of the reduction, so that a negative script value keeps its high bits. For -1 the result is 0xffff0000, which matches every option that has a kind at all. MakeOption builds its words around a kind, so I expect no option to be lost there. The order of the options does not change either, because the loop still walks unfiltered_options from the front.

FindClaims takes a kind mask in both of its layouts and hands the raw value to ClaimsOnAnyDiscard. Each word that function returns carries a discard position in its low byte, so stray low bits would be just as meaningless there. It probably compares only kinds already, in which case nothing changes for its callers, but reducing the mask before the call means the searches do not depend on that. I leave the searches accepting a mask that names no kind, since refusing one would be a new rule that this problem does not call for.

A test should set unfiltered_options to ready options with different c values plus one concealed quad, filter with 0xfeffffff, and expect a count of 1 with only the quad left. It should also check that -1 restores the full list in the same order, and that 0xffff is still refused with the current options untouched. For the searches, comparing the results of a mask with and without its low 16 bits set is enough.

@@ -23,6 +23,12 @@
   values.assign(1, answer);
   return 1;
 }
+
+// The option kinds that a script's mask names. An option word keeps hand indexes and a player or a
+// discard's place in its low 16 bits, so those bits of a mask name no kind and must not match
+// anything. A script may well set them, as in 0xfeffffff for every kind but ready. The cast comes
+// first, so that a negative value keeps its high bits and -1 names every kind.
+constexpr uint32_t KindMask(int32_t value) { return OptionKind(static_cast<uint32_t>(value)); }
 
 // Player indexes from a script name a seat of the game: 0 to n-1.
 bool ValidPlayer(const qnMahjongGame& game, int32_t player) { return IsPlayer(game, player); }
@@ -117,21 +123,21 @@
 }
 
 // Rebuilds the options from the unfiltered list each time, so a second filter does not narrow the
-// first but replaces it. An option stays when it shares at least one bit with the mask.
+// first but replaces it. An option stays when the mask names its kind; the hand indexes that the
+// option also carries have no say in it.
 int FilterOptions(qnMahjongGame& game, CommandValues& values) {
   if (game.running_state != kStateOwnTurnOptions && game.running_state != kStateClaimsOnDiscard) return 0;
   if (values.size() < 2 || !ValidPlayer(game, values[0])) return 0;
-  const uint32_t mask = static_cast<uint32_t>(values[1]);
-  // Option kinds lie above the low 16 bits, so a mask without any higher bit names no kind. The
-  // unsigned cast matters here: -1 becomes 0xffffffff and passes instead of counting as a small
-  // number.
-  if (mask <= 0xffffu) return 0;
+  const uint32_t kinds = KindMask(values[1]);
+  // A mask with nothing above its low 16 bits names no kind and is refused, not taken as a wish
+  // for an empty list.
+  if (kinds == 0) return 0;
   qnMahjongPlayer& p = game.players[values[0]];
   // Refused before the clear below, so the current options stay as they are.
   if (p.unfiltered_options.empty()) return 0;
   p.options.clear();
   for (uint32_t option : p.unfiltered_options) {
-    if (option & mask) p.options.push_back(option);
+    if (option & kinds) p.options.push_back(option);
   }
   return AnswerCount(values, static_cast<int32_t>(p.options.size()));
 }
@@ -192,21 +198,22 @@
 
 // Serves two commands with different layouts. Without on_one_discard the second value is the kind
 // mask; with it the second value is the discard's position and an optional third is the mask,
-// which otherwise admits every kind.
+// which otherwise admits every kind. In both layouts only the kind bits of the mask reach the
+// search, because the low byte of the claims it finds holds a discard's position.
 int FindClaims(qnMahjongGame& game, CommandValues& values, bool on_one_discard) {
   if (game.running_state != kStateAnyDiscardClaims) return 0;
   if (values.size() < 2 || !ValidPlayer(game, values[0])) return 0;
-  uint32_t mask = 0xffffffffu;
+  uint32_t kinds = KindMask(-1);
   int position = -1;
   if (on_one_discard) {
     position = values[1];
     if (position < 0) return 0;
-    if (values.size() >= 3) mask = static_cast<uint32_t>(values[2]);
+    if (values.size() >= 3) kinds = KindMask(values[2]);
   } else {
-    mask = static_cast<uint32_t>(values[1]);
+    kinds = KindMask(values[1]);
   }
   // Replaces the previous search result, so indexes taken from an earlier search no longer apply.
-  game.pending_actions = ClaimsOnAnyDiscard(game, game.current_player, mask, position);
+  game.pending_actions = ClaimsOnAnyDiscard(game, game.current_player, kinds, position);
   return AnswerCount(values, static_cast<int32_t>(game.pending_actions.size()));
 }
 
